The playlist table tells the user too little about a row. Resting the pointer on a row brings up no text from the model, and assistive tools get no description beyond the displayed name. An operator therefore cannot learn there which file a clip plays, or why a clip is refused. Hovering a row should show the clip's name, its media file path or live source name, the reason when it cannot be played, and a remark while it is locked. Assistive tools should get the same information without the name. Names and paths must appear literally, even when they contain markup characters.

The model's `data()` decides what a view can learn about a row, and it does so by role. A role without a `case` of its own reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. Qt's item views ask for the first when the pointer rests on an index, and Qt's accessibility layer asks for the second. The need comes simply from two standard questions that get no answer.

The information already exists on `PlaylistItem`. `mediaFilePath()` gives the path, `subTitle()` gives a live item's source name and is empty for other items, `validationErrorReason()` says what validation found, and `isLocked()` says that the player holds the item in its queue. None of this needs a new question to the data source, because `tableViewObjectValueForRow()` already hands over the item. It also needs no new declaration, since both roles belong to Qt and the helper functions can stay local to the source file.

I could set a tooltip on the row cells instead. That would put the text in the view code, and the accessible description would still need a second source. A custom role next to `PlaylistItemRole` would not help either, because Qt's views do not know such a role and somebody would have to forward it. Answering the standard roles in the model lets any view on this model profit without special treatment. I leave `Qt::DisplayRole` alone, because its text is the plain name and other code probably relies on that.

The two answers share one list of lines: path, live source name, problem and locked remark, with the empty ones dropped. The tooltip puts the display name in front, which helps when a narrow column cuts the name off. The accessible description omits the name, because Qt already offers the display text as the accessible name and a screen reader would otherwise say it twice. Building both from the same list keeps them from drifting apart when someone adds a fact later.

The tooltip format needs care. Qt guesses whether a tooltip is rich text by looking at its content, so a clip named `<b>Intro</b>` in a plain string could lose its angle brackets and turn bold. I therefore make the tooltip rich text on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. The accessible description is never parsed as markup, so it stays unescaped and uses newlines. Escaping it as well would make a screen reader read out entities.

Take an item named "Opening" with the path `/media/a&b.mov`, status `ValidationStatusInvalid` and reason `ValidationReasonVideoCodecNotSupported`, and not locked. At present both roles give an empty `QVariant`. With the new cases the tooltip is `<qt>Opening<br>/media/a&amp;b.mov<br>The video codec is not supported.</qt>`, which Qt renders with a plain ampersand. The accessible description is the path and the codec sentence on two lines, with the ampersand unescaped. As a second example, an unlocked item named "Black" with no file and not yet validated gives the tooltip `<qt>Black</qt>` and an empty accessible description.

The problem sentence depends first on `isPlayable()`. An item that is valid or not yet validated counts as playable, so a stale reason on such an item produces no complaint. For the others I map the specific reasons to one sentence each. `ValidationReasonUnknown`, `ValidationReasonNone` and the unused numbers have no specific sentence, so they fall back on the status: offline items get an offline sentence and the rest get a general one. An unplayable item therefore always says something, even if a file form carried a reason number that this code does not know.

Two boundary cases remain. The data source may return null for a row that it has already dropped, so the new branch checks the item before using it and returns an empty `QVariant`, as an unanswered role does. An item without a name and without any line yields an empty tooltip string rather than an empty `<qt>` shell, because the shell would be a non-empty string for which Qt could open a blank tooltip.

No change signal needs attention for freshness. The text is computed at every call, so the next hover reads the item's current state, including a lock set a moment ago. A tooltip that is already open keeps its old text until Qt asks again, which is acceptable for a hint. The helpers read a handful of fields and touch no file, so a call on the main thread stays cheap. The sentences go through `tr()`, which the class already has through `Q_OBJECT`. The comment at the top of the file should mention the new texts, since it describes what `data()` does.

A test should pin down the escaped tooltip for a name with angle brackets and the unescaped accessible description for a path with an ampersand. It should also check the codec sentence for an invalid item, the fallback for an unknown reason, the offline fallback, and the absence of any problem sentence for a valid item that still carries a reason. A locked item should carry the queue remark in both roles. What still has to be checked in the window is that the row cells let the hover event through to the table; they probably do, since a Qt widget without its own tooltip passes that event to its parent.

@@ -2,12 +2,16 @@
  * Turns the window's rows into a one-column Qt table. reload() first settles the row count, then
  * hands the rows to the observer, whose later dataChanged signals go out through this model.
  * data() caches nothing and asks the data source at each call, so a repaint shows current values.
+ * The same holds for the tooltip and the accessible description, which say where a clip comes from
+ * and why it cannot be played or edited.
  */
 #include "ui/PlaylistTableModel.h"
 
 #include "playlist/PlaylistItem.h"
 
+#include <QDir>
 #include <QSize>
+#include <QStringList>
 
 PlaylistTableModel::PlaylistTableModel(PlaylistTableModelDataSource *dataSource, QObject *parent)
     : QAbstractTableModel(parent), m_dataSource(dataSource),
@@ -55,6 +59,69 @@
     return parent.isValid() ? 0 : 1;
 }
 
+namespace {
+
+// Why the item cannot be played, as one sentence; empty for a playable item.
+QString problemText(const PlaylistItem &item)
+{
+    if (item.isPlayable())
+        return {};
+    switch (item.validationErrorReason()) {
+    case PlaylistItem::ValidationReasonFileNotFound:
+        return PlaylistTableModel::tr("The media file was not found.");
+    case PlaylistItem::ValidationReasonNotAMovie:
+        return PlaylistTableModel::tr("The file is not a movie.");
+    case PlaylistItem::ValidationReasonVideoCodecNotSupported:
+        return PlaylistTableModel::tr("The video codec is not supported.");
+    case PlaylistItem::ValidationReasonNoVideoTrack:
+        return PlaylistTableModel::tr("The file has no video track.");
+    case PlaylistItem::ValidationReasonFileFormatNotSupported:
+        return PlaylistTableModel::tr("The file format is not supported.");
+    case PlaylistItem::ValidationReasonIncorrectFrameRate:
+        return PlaylistTableModel::tr("The frame rate is incorrect.");
+    case PlaylistItem::ValidationReasonLiveInputNotPresent:
+        return PlaylistTableModel::tr("The live input is not present.");
+    case PlaylistItem::ValidationReasonLiveSourceDisabled:
+        return PlaylistTableModel::tr("The live source is disabled.");
+    case PlaylistItem::ValidationReasonLiveInputNotRunning:
+        return PlaylistTableModel::tr("The live input is not running.");
+    case PlaylistItem::ValidationReasonLiveInputFormatNotValid:
+        return PlaylistTableModel::tr("The format of the live input is not valid.");
+    default:
+        break;
+    }
+    return item.validationStatus() == PlaylistItem::ValidationStatusOffline
+            ? PlaylistTableModel::tr("The media file is offline.")
+            : PlaylistTableModel::tr("The clip cannot be played.");
+}
+
+// What there is to say about the item beside its name, as plain text without empty lines.
+QStringList descriptionLines(const PlaylistItem &item)
+{
+    // Only a live item has a subtitle, the name of its source.
+    QStringList lines{QDir::toNativeSeparators(item.mediaFilePath()), item.subTitle(), problemText(item)};
+    if (item.isLocked())
+        lines.append(PlaylistTableModel::tr("The clip is in the player's queue and cannot be edited now."));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Rich text on purpose: Qt guesses the format of a tooltip, and a name such as "<b>" must not
+// be taken for markup.
+QString toolTipText(const PlaylistItem &item)
+{
+    QStringList lines = descriptionLines(item);
+    if (!item.displayName().isEmpty())
+        lines.prepend(item.displayName());
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant PlaylistTableModel::data(const QModelIndex &index, int role) const
 {
     // Checked against the announced count, which the data source may already have left behind
@@ -70,6 +137,15 @@
         return QVariant::fromValue(m_dataSource->tableViewObjectValueForRow(index.row()));
     case Qt::SizeHintRole:
         return QSize(-1, m_dataSource->tableViewHeightOfRow(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const std::shared_ptr<PlaylistItem> item = m_dataSource->tableViewObjectValueForRow(index.row());
+        if (!item)
+            return {};
+        // The accessible name is the display text already, so the description leaves it out.
+        return role == Qt::ToolTipRole ? toolTipText(*item)
+                                       : descriptionLines(*item).join(QStringLiteral("\n"));
+    }
     default:
         return {};
     }
